Notes issued after the NSU cutoff that reach the conversion without an NSU are given one, but they also have their print day and time replaced by the moment of the conversion, even when the legacy note already records when it was printed. That real printing date is lost from gestao.nf, and old notes look as if they were printed on conversion day. Such a note should still get its NSU, dated at the conversion, while keeping its own print day and time. Notes without a recorded print day should go on receiving the conversion's print stamp.

The loop in nf() decides once per note whether it needs a stamp. When the legacy NSU is zero and DTEMI is later than nsuCutoff(), it sets context.stamped, takes the next number into stampNsu, and reads the clock into today and now. That test looks only at the NSU and the issue date. Whether the note has been printed plays no part in it.

The single stamped flag then drives four date and time columns besides nsu itself. nsu_data and dt_impressao both go through stampDate, and nsu_hora and hr_impressao both go through stampTime. Each function uses the conversion's clock when stamped is true and falls back to the legacy field only when it is false. So for a stamped note, DATA_IMPRESSAO and HORA_IMPRESSAO are never read, whatever they hold.

For the NSU columns this is right: the number is given now, so its day and time are those of the conversion. For the print columns it is right only when the note was never printed. The comment above nsuCutoff() says that notes get an NSU and a print stamp "when they have none", which I read as not replacing a print stamp that exists. The code checks that for the NSU and forgets it for the printing.

Take a note with DTEMI 5 March 2009, NSU 0, DATA_IMPRESSAO 5 March 2009 and HORA_IMPRESSAO 14:30, converted on 10 June 2024 at 09:00. Under the present lines it gets a new NSU, nsu_data 10 June 2024 and nsu_hora 09:00, but also dt_impressao 10 June 2024 and hr_impressao 09:00. The recorded printing is gone from the row. With the new lines the NSU and its two columns come out the same, while dt_impressao is 5 March 2009 and hr_impressao is 14:30.

If the same note has DATA_IMPRESSAO 0, nothing changes. It is stamped, it has no recorded printing, and all four columns take 10 June 2024 and 09:00 as they do today. A note that already has an NSU, or was issued on or before the cutoff, is not stamped at all, so both flags stay false and its four columns keep coming from its own fields.

The decision belongs in the loop, next to the one about the NSU, because that is where the context of each note is settled before its row is built. I add a second flag, printStamped, that is set only inside the stamped branch and only when DATA_IMPRESSAO is zero. The alternative is to let the print columns test their own field inside the value function. That works for the day, but the time column receives only the index of HORA_IMPRESSAO, so it would have to look up the day separately to reach the same answer. One flag keeps the two columns in agreement.

That agreement matters for a note with a print day but no print time. Deciding each column by its own field would join the legacy day with the conversion's hour, which is a moment that never happened. Since the day decides for both, such a note keeps its day, and its hr_impressao goes through timeOrNull with 0, which means no time. The opposite case, a time without a day, does not tell when the note was printed, so it counts as unprinted and takes the full stamp, as it does now.

I considered widening the rule so that a note with an NSU but no print day would also receive a print stamp, since the old comment could be read that way. I leave that alone: such notes are converted today with their own empty print fields, and inventing a printing for them is a different decision from not destroying a recorded one. The comment at nsuCutoff() should state the narrower rule plainly, so that the print stamp is understood to come only together with a new NSU.

For the value functions, I keep the choice between the clock and the field in one place for days and one for times, each taking the flag as an argument. Four small functions, nsuDate, nsuTime, printDate and printTime, then pass the right flag, and the column table names them. The column names and their order stay as they are, and so do the legacy fields they read. The values still go through the same date, timeOfDay and timeOrNull calls, so each value is written in the form it has today.

A test should fix the clock and convert notes issued after the cutoff with NSU 0: one with both print fields set, one with neither, and one with a print day but no time. The first must keep its own day and time beside a new NSU dated by the clock, the second must take the clock in all four columns, and the third must keep its day with a null time. A note with its own NSU is worth including as well, to show that its stamps still come from the record. DayNumber 31 October 2008 as DTEMI pins the boundary, because the comparison is strictly greater.

@@ -471,7 +471,8 @@
 constexpr std::string_view kPartTables[] = {"gestao.nfdet", "gestao.nftributo",
                                             "gestao.nfendereco", "gestao.obsfiscal"};
 
-// Notes issued after this day get an NSU and a print stamp at conversion when they have none.
+// Notes issued after this day that have no NSU get one at conversion and, with it, a print
+// stamp when they have no print day of their own.
 calendar::DayNumber nsuCutoff() {
     static const calendar::DayNumber day = *calendar::dayNumber(2008, 10, 31);
     return day;
@@ -483,7 +484,8 @@
     const Issuer* issuer = nullptr;
     const rf::Record* carrier = nullptr;  // cleared when the note has none
     bool carrierFound = false;
-    bool stamped = false;                // given an NSU and a print stamp now
+    bool stamped = false;                // given an NSU now
+    bool printStamped = false;           // given a print stamp too: stamped, without a print day
     std::int64_t stampNsu = 0;           // the NSU given, when stamped
     calendar::DayNumber today = 0;       // the stamp, when stamped
     calendar::TimeNumber now = 0;
@@ -564,20 +566,36 @@
     v.zeroIsNull(c.stamped ? std::to_string(c.stampNsu) : n.getDecimal(f).toSql());
 }
 
-// nsu_data, dt_impressao: the stamp's day, or the note's.
-void stampDate(const rf::Record& n, int f, ValueList& v) {
-    const NoteContext& c = noteContext();
-    v.date(c.stamped ? c.today : static_cast<calendar::DayNumber>(n.getInt(f)));
-}
-
-// nsu_hora, hr_impressao: the stamp's time, or the note's (none for 0).
-void stampTime(const rf::Record& n, int f, ValueList& v) {
-    const NoteContext& c = noteContext();
-    if (c.stamped) {
-        v.timeOfDay(c.now);
+// The stamp's day when the note was `given` one now, or the note's own.
+void dayOrStamp(const rf::Record& n, int f, bool given, ValueList& v) {
+    v.date(given ? noteContext().today : static_cast<calendar::DayNumber>(n.getInt(f)));
+}
+
+// The stamp's time when the note was `given` one now, or the note's own (none for 0).
+void timeOrStamp(const rf::Record& n, int f, bool given, ValueList& v) {
+    if (given) {
+        v.timeOfDay(noteContext().now);
     } else {
         v.timeOrNull(static_cast<calendar::TimeNumber>(n.getInt(f)));
     }
+}
+
+void nsuDate(const rf::Record& n, int f, ValueList& v) {
+    dayOrStamp(n, f, noteContext().stamped, v);
+}
+
+void nsuTime(const rf::Record& n, int f, ValueList& v) {
+    timeOrStamp(n, f, noteContext().stamped, v);
+}
+
+// dt_impressao, hr_impressao: both follow the one flag, so that a note's own print day never
+// stands beside the conversion's time.
+void printDate(const rf::Record& n, int f, ValueList& v) {
+    dayOrStamp(n, f, noteContext().printStamped, v);
+}
+
+void printTime(const rf::Record& n, int f, ValueList& v) {
+    timeOrStamp(n, f, noteContext().printStamped, v);
 }
 
 // The columns of gestao.nf in statement order, each with what it takes: a column of the table
@@ -719,10 +737,10 @@
         {"cod_status_canc_nfe", Value::Null},
         {"desc_status_canc_nfe", Value::Null},
         {"nsu", Value::Custom, "NSU", &nsu},
-        {"nsu_data", Value::Custom, "NSU_DATA", &stampDate},
-        {"nsu_hora", Value::Custom, "NSU_HORA", &stampTime},
-        {"dt_impressao", Value::Custom, "DATA_IMPRESSAO", &stampDate},
-        {"hr_impressao", Value::Custom, "HORA_IMPRESSAO", &stampTime},
+        {"nsu_data", Value::Custom, "NSU_DATA", &nsuDate},
+        {"nsu_hora", Value::Custom, "NSU_HORA", &nsuTime},
+        {"dt_impressao", Value::Custom, "DATA_IMPRESSAO", &printDate},
+        {"hr_impressao", Value::Custom, "HORA_IMPRESSAO", &printTime},
         {"especie_docto", Value::Custom, {}, [](R, int, ValueList& v) { constantValue(v, "'NF'"); }},
         {"num_pedido", Value::Custom, "NUMPED", &zeroIsNullNumber},
         {"num_entrega", Value::Null},
@@ -850,6 +868,8 @@
         const auto issued = static_cast<calendar::DayNumber>(n.getInt(f.nf("DTEMI")));
         if (n.getDecimal(f.nf("NSU")).isZero() && issued > nsuCutoff()) {
             context.stamped = true;
+            // A note printed already keeps the day and time of that printing.
+            context.printStamped = n.getInt(f.nf("DATA_IMPRESSAO")) == 0;
             context.stampNsu = nsu++;
             context.today = calendar::clock().today();
             context.now = calendar::clock().now();
